When Close is refused in the extras window, the user sees a message box and then the page at fault, but nothing names the field to correct. Once the box is dismissed, its reason is gone too.

After a refused close, put the keyboard focus on the field that needs correcting: the launch path, the first relative time field, or the part of the date and time that lies in the past. Keep the reason readable in the window's info text until the next Close. Message boxes, their wording and the decision to close stay as they are.

Two checks can refuse a close. LaunchCheck fails on an empty launch path, and TimeCheck fails on a zero relative time or an absolute time before now. In both cases the present code shows a message, calls FocusPage with the page's id and returns false. The page is as precise as the code gets: neither check says which control on that page caused the failure.

For the launch path this is a small nuisance, but for an absolute time it is a real one. The message says to set the time to a value in the future, and the page has a date picker and three spins that together make up that time. The user has to compare all four with the clock to find out which is behind. The text that explained the refusal also disappears with the message box.

The window already has a place for lasting text, because CDAuiMainFrame offers SetInfo and Info publicly. Writing the reason there needs no new control and no new member. I use exactly the string that the message box shows, so the user reads one wording in both places.

For the focus, the checks themselves are the right place to choose the control, since they already know which condition failed. I considered teaching FocusPage to pick a control, but it receives only a page id and would have to work out the failure again. It is also declared in the class, so a different signature would reach beyond this file. A free helper, ShowField, called straight after FocusPage, is enough: it writes the reason, focuses the control and, if that control is a spin, selects its value so that typing replaces it.

The order matters. FocusPage changes the page, and a page change probably has side effects of its own on focus and perhaps on the info text. Calling ShowField afterwards means that its text and its focus are the last ones set. The message box still comes first, as it does today.

In relative mode the failing case is a sum of zero, so all three spins stand at 0 and none is more wrong than the others. I take the first one, which is where a user starts filling in a duration. With 0, 0, 0 on the Monitor page, the present lines show the "increase Monitor Wake-Up Time" message and bring the page forward. The new lines do the same, then focus m_relativeSpins[0] and leave that sentence in the info text.

In absolute mode PastField finds the most significant part that is behind. If the picker's day is before today, the answer is the date picker, because no time of that day can pass. Otherwise the failed comparison means that the day is today, so the first spin below the current hour or minute is at fault. If neither is below, the seconds are what remains, and the last spin is returned without another comparison.

Take a clock at 14:30:00 and a target of today at 14:10:00. Today the user gets the "value in the future" message and the page. With the new lines the hour 14 is not below 14, the minute 10 is below 30, and the focus lands on m_absoluteSpins[1]. If the picker holds yesterday with the time 23:00:00, the focus goes to m_date instead, even though hour 23 is later than hour 14.

TimeCheck calls NowToTheSecond inside the comparison at present. I read it once into a local and pass the same value to PastField. With two readings, a second could tick over between the refusal and the search for the field, and near midnight even the day could differ. The comparison itself stays IsEarlierThan, so a target equal to now still passes.

A lasting reason brings a new duty, which is to remove it once it is out of date. If the user corrects the field and closes, the window only hides, and its controls live on for the rest of the run. The old sentence could then greet the user at the next opening. CloseWithChecks therefore clears it before any check runs, and a check that still fails writes its reason again.

I do not want to clear the info text blindly, because the pages probably also use it to describe controls under the pointer. IsRefusal compares the current text with the five reasons that the blocking checks can give, and only a match is cleared. For that comparison the sentences have to exist once, so they become constants in the anonymous namespace. Their characters stay the same, including the trailing space in the four time messages, so anything that compares the message box text gets the same string.

The alternative is a flag that remembers that a refusal is on display. It would need a member in the class, and it would go wrong as soon as something else overwrote the text. Comparing the text itself has neither problem. A pointer moving over a described control may still replace the reason before the next Close, which I accept, since the focus continues to mark the field.

The callers need no change. OnCloseButton calls CloseWithChecks and ignores the result, and the result is unchanged in any case: the conditions that make a check return false are the same as before. What a caller can notice is the focus and the info text after a refusal, and the removal of an old reason when Close is pressed again.

A test should install a clock and a prompter and pin down the absolute cases one by one: the day behind, the hour behind, the minute behind, only the second behind, and a target equal to now, which must pass. It should compare Info() with the text the prompter received. Another case should refuse once, correct the field, close successfully and expect an empty info text, while an unrelated text set before a successful close survives. Focus itself can be awkward to assert without a window manager, so those assertions still have to be checked in the environment where the tests run.

@@ -1,6 +1,7 @@
 // The checks made when the user closes the extras window: warnings correct
 // the task and let the window close, blocking checks keep it open on the
-// page at fault.
+// page at fault, with the keyboard focus on the field to correct and the
+// reason in the info text.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
@@ -26,6 +27,41 @@
 // failing case.
 int SpinSum(const std::array<wxSpinCtrl*, 3>& spins) {
   return spins[0]->GetValue() + spins[1]->GetValue() + spins[2]->GetValue();
+}
+
+// The reasons of the blocking checks, worded alike in the message box and in the info text.
+constexpr const char* kNoLaunchFile = "The file you selected to be launched seems to be invalid.";
+constexpr const char* kNoMonitorDelay = "Invalid Time! Please increase Monitor Wake-Up Time. ";
+constexpr const char* kNoWakeUpDelay = "Invalid Time! Please increase Wake-Up Time. ";
+constexpr const char* kMonitorTimePast = "Invalid Time! Please set Monitor Wake-Up Time to a value in the future. ";
+constexpr const char* kWakeUpTimePast = "Invalid Time! Please set Wake-Up Time to a value in the future. ";
+
+// Whether the text is a reason that a refused close left behind, as opposed to any other info text.
+bool IsRefusal(const wxString& text) {
+  return text == kNoLaunchFile || text == kNoMonitorDelay || text == kNoWakeUpDelay || text == kMonitorTimePast ||
+         text == kWakeUpTimePast;
+}
+
+// The most significant part of an absolute time that lies before now: the date, else the hours, the
+// minutes or the seconds. Only for a page whose time is known to be in the past.
+wxWindow* PastField(const CDAuiChildFrame& page, const wxDateTime& now) {
+  if (page.m_date->GetValue().GetDateOnly().IsEarlierThan(now.GetDateOnly()))
+    return page.m_date;
+  if (page.m_absoluteSpins[0]->GetValue() < now.GetHour())
+    return page.m_absoluteSpins[0];
+  if (page.m_absoluteSpins[1]->GetValue() < now.GetMinute())
+    return page.m_absoluteSpins[1];
+  return page.m_absoluteSpins[2];
+}
+
+// Leaves the reason in the info text and the keyboard focus on the field at fault. Called after the
+// page came to the front, so that the page change overrides neither.
+void ShowField(CDAuiMainFrame& frame, const wxString& reason, wxWindow* field) {
+  frame.SetInfo(reason);
+  field->SetFocus();
+  // The whole value is selected, so typing replaces it.
+  if (wxSpinCtrl* spin = wxDynamicCast(field, wxSpinCtrl))
+    spin->SetSelection(-1, -1);
 }
 
 }  // namespace
@@ -55,48 +91,62 @@
 }
 
 // Blocking: the only test is a non-empty launch path. On failure the Launch page comes to the
-// front, and false keeps the window open.
+// front with the focus on the path, and false keeps the window open.
 bool CDAuiMainFrame::LaunchCheck() {
-  if (!Page(ExtrasPageId::Launch)->m_launchPath->GetValue().empty())
+  wxTextCtrl* path = Page(ExtrasPageId::Launch)->m_launchPath;
+  if (!path->GetValue().empty())
     return true;
-  ShowMessage("The file you selected to be launched seems to be invalid.", "Info", wxOK | wxICON_INFORMATION, this);
+  ShowMessage(kNoLaunchFile, "Info", wxOK | wxICON_INFORMATION, this);
   FocusPage(ExtrasPageId::Launch);
+  ShowField(*this, kNoLaunchFile, path);
   return false;
 }
 
 // Blocking check for the Monitor or Wakeup page. In relative mode, all three spins at zero fail.
 // In absolute mode, the date plus the three spins must not lie before now, taken to the second, so
-// a target equal to now passes.
+// a target equal to now passes. On failure the focus goes to the first relative spin, or to the
+// part of the absolute time that lies in the past.
 bool CDAuiMainFrame::TimeCheck(ExtrasPageId which) {
   const CDAuiChildFrame& page = *Page(which);
   const bool monitor = which == ExtrasPageId::Monitor;
   wxString problem;
+  wxWindow* field = nullptr;  // set together with the problem
   if (page.m_relative->GetValue()) {
-    if (SpinSum(page.m_relativeSpins) == 0)
-      problem = monitor ? "Invalid Time! Please increase Monitor Wake-Up Time. " : "Invalid Time! Please increase Wake-Up Time. ";
+    if (SpinSum(page.m_relativeSpins) == 0) {
+      problem = monitor ? kNoMonitorDelay : kNoWakeUpDelay;
+      field = page.m_relativeSpins[0];
+    }
   } else {
     const wxDateTime target = WakeUpTarget(page.m_date->GetValue(), page.m_absoluteSpins[0]->GetValue(),
                                            page.m_absoluteSpins[1]->GetValue(), page.m_absoluteSpins[2]->GetValue());
-    if (target.IsEarlierThan(NowToTheSecond()))
-      problem = monitor ? "Invalid Time! Please set Monitor Wake-Up Time to a value in the future. "
-                        : "Invalid Time! Please set Wake-Up Time to a value in the future. ";
+    // Read once, so the field is judged by the same moment as the target.
+    const wxDateTime now = NowToTheSecond();
+    if (target.IsEarlierThan(now)) {
+      problem = monitor ? kMonitorTimePast : kWakeUpTimePast;
+      field = PastField(page, now);
+    }
   }
   if (problem.empty())
     return true;
   ShowMessage(problem, "Info", wxOK | wxCENTRE, this);
   FocusPage(which);
+  ShowField(*this, problem, field);
   return false;
 }
 
 // Reads the pages' on switches once at entry and runs the checks that the action calls for.
 // Warnings never stop the close. Only a failed blocking check returns false, before the window
-// leaves modal mode and hides.
+// leaves modal mode and hides. The reason of an earlier refusal is cleared from the info text
+// before the checks run.
 bool CDAuiMainFrame::CloseWithChecks() {
   const bool alarmOn = Page(ExtrasPageId::Alarm)->m_on;
   const bool monitorOn = Page(ExtrasPageId::Monitor)->m_on;
   const bool wakeupOn = Page(ExtrasPageId::Wakeup)->m_on;
   const bool launchOn = Page(ExtrasPageId::Launch)->m_on;
   const int action = m_action;
+  // Any other info text stays; a check that still fails writes its reason again.
+  if (IsRefusal(Info()))
+    SetInfo(wxString());
   auto alarmChecks = [this] {
     SoundCheck();
     PlayTimeCheck();
